Replacing a record's stem or extension assumes that the new text holds no separator. When a naming scheme supplies a stem such as "raw/c", the full path moves into the subfolder but the directory field still names the old folder, so the record contradicts itself and a later rename lands in the wrong place. Please let a stem lead into another folder, with the directory following the path. A stem that ends in a separator should move the record into that folder under its present stem. An extension with a separator should keep the directory in step as well. Plain stems and extensions must give what they give today.

pathparts_set_stem builds a full path from the stored directory, the given stem and the stored extension, normalises it and passes it to fill_name. That function writes path, name, stem and extension and deliberately leaves the directory alone. The comment in pathparts_set_stem admits the consequence: the stem must hold no separator. Nothing checks this, so a caller that breaks the rule gets a record whose fields disagree.

Take a record for "a/b.jpg" and the stem "raw/c". The present lines give the path "a/raw/c.jpg" and the name "c.jpg", but the directory remains "a". If the stem is then set to "d", the path is rebuilt from "a" and becomes "a/d.jpg", so the file silently leaves the subfolder. With the directory following the path, the first call leaves "a/raw" there and the second gives "a/raw/d.jpg".

A stem that ends in a separator is a separate case. For "raw/" the present code appends the extension directly after the separator and produces "a/raw/.jpg", a file named only by its extension. The text names a folder and no file, so the useful reading is to keep the stem that the record already has, which gives "a/raw/b.jpg". I test for this on the text as given, with ends_in_separator, because once the extension has been appended the trailing separator is no longer at the end. An empty stem does not end in a separator, so it takes the same route as before.

The simplest way to refresh the directory is to have pathparts_set_stem call fill_parts, but that would rewrite the directory text on every rename. string_pack can place the texts of a record in one shared block, and a text changed later takes a block of its own. Rewriting an unchanged directory would therefore probably cost packed records an allocation for nothing. I prefer to keep fill_name and let it compare the folder of the new path with the stored directory, writing only when they differ.

That comparison is only meaningful if both sides have the same form. The directory is stored through store_path, which strips the final "." elements, so I move the stripping into a function called stored_form that returns the path, and store_path writes its result. fill_name normalises the parent path and passes it through stored_form before comparing. For "a/c.jpg" both sides are "a", and for a bare "c.jpg" both are empty, so in either case an ordinary rename leaves the directory untouched.

pathparts_set_extension goes through fill_name too, so it gains the same behaviour without any change to its statements. For "a/b.jpg" the extension "x/y" already yields the path "a/b.x/y", while the directory remains "a"; it now becomes "a/b.x". Such an extension is unusual, but the record should describe the path it holds. I do not give extensions a trailing-separator rule, because no earlier name is an obvious choice there. The comments in both functions and the opening comment of the file need to describe the new rule.

A stem that climbs is handled in the same way. "../c" on "a/b.jpg" already normalises to the path "c.jpg", and the directory now becomes empty instead of staying "a". The dotted stem without a stored extension does not change: "v1.2" is still split into the stem "v1" and the extension ".2", since fill_name goes on splitting the full path as it does now. The camera code calls pathparts_set_stem when it names photo files, and for stems without a separator it should see the same fields as before.

A test should start from "a/b.jpg" and check path, directory, name, stem and extension after the stems "raw/c", "raw/" and "../c", since the defect lies in the disagreement between fields. It should also set a second plain stem after "raw/c" and expect the file to stay in "a/raw". One case with a plain stem and one with a plain extension should pin that the directory is still "a", and one with the extension "x/y" should expect "a/b.x".

@@ -1,8 +1,9 @@
 /*
  * Normalises path text and splits full paths into directory, name, stem and extension. Text
  * becomes a boost path through fspath_from, is normalised lexically, and set_text writes the
- * results back into zu strings. Calls that change one part rebuild the whole path and refresh only
- * the fields tied to it. Init comes before any other call on a record, free at the end.
+ * results back into zu strings. Calls that change one part rebuild the whole path and refresh the
+ * fields tied to it; a new stem or extension rewrites the directory only when the path has moved to
+ * another folder. Init comes before any other call on a record, free at the end.
  */
 #include "zu/core/core_path.h"
 
@@ -25,13 +26,21 @@
 // a final "." element.
 fs::path normal(const fs::path& p) { return p.lexically_normal().make_preferred(); }
 
+// True for a text such as "raw/", which names a folder but no file in it.
+bool ends_in_separator(const fs::path& p) {
+  const std::string& text = p.native();
+  return !text.empty() && text.back() == fs::path::preferred_separator;
+}
+
 // The path form: without the final "." elements a trailing separator leaves.
-void store_path(path_t& out, fs::path p) {
-  while (!p.empty() && p.filename_is_dot()) p = p.parent_path();
+fs::path stored_form(fs::path p) {
   // A path of just "." loses its only element here, so both "." and "a/.." are stored as empty
   // text.
-  set_text(out.path, p);
-}
+  while (!p.empty() && p.filename_is_dot()) p = p.parent_path();
+  return p;
+}
+
+void store_path(path_t& out, const fs::path& p) { set_text(out.path, stored_form(p)); }
 
 // Fills every field of the record from an already normalised full path.
 void fill_parts(pathparts_t& parts, const fs::path& p) {
@@ -44,8 +53,11 @@
   set_text(parts.extension, p.extension());
 }
 
-// Path, name, stem and extension from a new full path; the directory stays.
+// Path, name, stem and extension from a new full path. The directory is written only when the path
+// lies in another folder, so a plain rename leaves its text and the block behind it alone.
 void fill_name(pathparts_t& parts, const fs::path& p) {
+  const fs::path folder = stored_form(normal(p.parent_path()));
+  if (folder.native() != string_cstr(parts.directory.path)) set_text(parts.directory.path, folder);
   set_text(parts.path, p);
   set_text(parts.name, p.filename());
   set_text(parts.stem, p.stem());
@@ -185,16 +197,21 @@
 void pathparts_set_extension(pathparts_t& parts, const string_t& extension) {
   fs::path p = fspath_from(parts.path);
   // Boost adds a missing dot, so "zip" and ".zip" both turn "a/x.tar.gz" into "a/x.tar.zip"; an
-  // empty extension removes the old one.
+  // empty extension removes the old one. One that holds a separator moves the record: "x/y" turns
+  // "a/b.jpg" into "a/b.x/y", with the directory "a/b.x".
   p.replace_extension(fspath_from(extension));
   fill_name(parts, normal(p));
 }
 
 void pathparts_set_stem(pathparts_t& parts, const string_t& stem) {
-  fs::path p = fspath_from(parts.directory.path) / fspath_from(stem);
+  const fs::path given = fspath_from(stem);
+  fs::path p = fspath_from(parts.directory.path) / given;
+  // "raw/" names only a folder: "a/b.jpg" keeps its stem and becomes "a/raw/b.jpg".
+  if (ends_in_separator(given)) p /= fspath_from(parts.stem);
   p += fspath_from(parts.extension);
   // The new path is split again: with no stored extension, the stem "v1.2" comes back as stem "v1"
-  // and extension ".2". The stem must hold no separator, as the directory stays as it was.
+  // and extension ".2". A stem such as "raw/c" leads into another folder, and the directory
+  // follows.
   fill_name(parts, normal(p));
 }
 
